When `HttpClient::download` answers `false`, the log says nothing about why. A refused request, a folder that cannot be made and a full disk all look the same. Each failed download should leave a warning that names the target file or folder and gives the reason where one is known. A cancelled download should not raise a warning. The answers and the request itself must stay as they are.

`download` reduces every outcome to a bool, and the cause is lost on the way. The result of `mkpath` is ignored. A failed `open`, a short `write` and a failed `commit` all end in `false`, although the `QSaveFile` still holds an `errorString()` at that point. The `catch` does not even name the `TransportFailure`, so the message in its `cause()` is discarded. `send` lets the same exception reach its caller, which can report it. A caller of `download` gets no such chance, so this function is the last place that knows the reason.

Changing the return type or letting the exception through would carry the reason further, but the declared contract is a plain answer and callers probably rely on it. Logging inside `download` keeps that contract. I use a Qt logging category, `varnel.net.http`, so that these messages can be filtered separately. The messages name the target file rather than the request path: the file is what a user misses, and the path is moved into `exchange` and may carry a long query.

Cancelling needs separate treatment. The client ends requests in flight when it closes, and an owner may cancel deliberately, so a warning there would report normal behaviour as a fault. The cause then carries `TransportFailure::cancelledText()`, so comparing against that function separates the case without a second copy of the text. The cancel goes to debug level, and the category starts at `QtInfoMsg`, which leaves debug messages off unless someone enables them. Since `cause()` is optional, `what()` serves as the reason when it is empty.

Take a server that replies 404. The request throws, and at present `download` returns `false` with no output. With the change it still returns `false`, but a warning gives the target file and the message of the cause. Now take a complete reply whose target cannot be opened for writing: today this is the same silent `false`, while afterwards the warning gives the file and the error text from `QSaveFile`. A download that succeeds returns `true` in both versions and logs nothing.

If `mkpath` fails, the request still goes out as it does today; I only warn about the folder. The file will then most likely fail to open, so two warnings can appear for one download, the first explaining the second. Splitting `commit` from the return does not alter the answer, because its failure still gives `false` and its success `true`. A test could install a message handler and check that a 404 and an unwritable target each produce a warning naming the file. It should also check that a cancelled download produces no warning, with the answer `false` in all three cases.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,9 @@
 
 constexpr int kMaxRedirects = 5;
 const QByteArray kDefaultContentType = "application/json; charset=utf-8";
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(httpLog, "varnel.net.http", QtInfoMsg)
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -308,14 +312,29 @@
 
 QCoro::Task<bool> HttpClient::download(QString path, QString file, HttpOptions options)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The caller only learns that a download failed; the reason goes to the log.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(httpLog) << "Cannot make the download folder" << folder;
     try {
         const RawReply raw = co_await exchange("GET", std::move(path), std::nullopt, std::move(options));
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(raw.bytes) != raw.bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(raw.bytes) != raw.bytes.size()) {
+            qCWarning(httpLog) << "Cannot write the download" << file << "-" << out.errorString();
             co_return false;
-        co_return out.commit();
-    } catch (const TransportFailure&) {
+        }
+        if (!out.commit()) {
+            qCWarning(httpLog) << "Cannot put the download in place" << file << "-" << out.errorString();
+            co_return false;
+        }
+        co_return true;
+    } catch (const TransportFailure& failure) {
+        const QString reason = failure.cause() ? failure.cause()->message : QString::fromUtf8(failure.what());
+        // A cancel is the owner's wish or the client's close, not a fault.
+        if (reason == TransportFailure::cancelledText())
+            qCDebug(httpLog) << "Download cancelled" << file;
+        else
+            qCWarning(httpLog) << "Download failed" << file << "-" << reason;
         co_return false;
     }
 }
